The scalar MPEG quantisers, intra and inter, divide by 2 * quant through a rounded-up reciprocal. For small matrix weights and large quantisers this can give a level one higher than true integer division gives, so the scalar code cannot serve as an exact reference for judging that error. Please add a build setting, QELT_MPEG_EXACT_LEVELS, that makes quant_mpeg_intra_c and quant_mpeg_inter_c produce the truly divided levels, including the magnitude sum that the inter version returns. It must be off by default, and builds that do not set it must keep today's levels.

Both scalar quantisers finish a level in the same way. They take the weighted magnitude t, multiply it by m, which is QUANT_MPEG_RECIPROCALS[quant], and shift the product right by 17. That stands in for t / (2 * quant). The table entry is 65536 / quant + 1 in integer arithmetic, so it is always slightly larger than the true reciprocal. The product therefore overshoots by an amount that grows with t, and when t lies just below a multiple of 2 * quant, the overshoot can carry the level up by one.

A concrete case is quant 31, where m is 2115 and the real divisor is 62. For t = 2292 the product is 4847580, which shifts down to 36, and 2292 / 62 is also 36. For t = 2293 the product is 4849695, just past 37 * 131072 = 4849664, so the present code gives 37 while the division gives 36. Working through the table entries for quant 1 to 31, I find that 2293 at quant 31 is the smallest t at which the two methods disagree.

Ordinary blocks can reach that value, but only through small weights. At weight 16, a magnitude of 2048 gives t = 2048, which is still below 2293. At weight 10, an inter coefficient of 1433 gives (22928 + 5) / 10 = 2293, so today's level is 37 where the exact one is 36. In the intra path the bias at quant 31 is 23, so a coefficient of 1419 at weight 10 gives 2270 + 23 = 2293 and ends in the same disagreement. A custom matrix can plausibly contain such weights.

I do not want to replace the reciprocal outright. The levels it gives are what callers get today, and the MMX variants declared beside these functions probably follow the same reciprocal rule, so a silent change in the scalar code could make the variants diverge. What is missing is a way to ask for the exact result when someone wants to measure the reciprocal's error. An opt-in choice, with the present rule as the default, provides that without disturbing existing builds.

A runtime parameter would be the other obvious form, but it does not fit. The function pointer types QuantMpegIntraFn and QuantMpegInterFn fix these signatures, and every variant shares them. A preprocessor setting that defaults to 0 leaves the signatures alone and adds no branch to the loops. It also suits the use, because a reference build is something one configures once, not per block.

I prefer to express the two rules as two small types, StepByReciprocal and StepByDivision, and let std::conditional_t pick one as LevelStep. Both are then compiled in every configuration, so the rarely used one cannot quietly stop building, as code behind an #if could. Each object is constructed once per call, which keeps the table lookup outside the loop just as m is now. The selection needs <type_traits>. StepByDivision does divide by zero for a quant of 0, but the documented range of quant is 1 to 31.

Inside the loops only the final division changes hands. The weighting, the intra bias, the sign handling and the shortcut for zero coefficients all stay in place around it. The existing remark that the bias alone is below 2 * quant holds for true division as well, so the zero shortcut remains equivalent in both configurations. In the inter version, level is computed before it is both stored and added to sum, so the returned magnitude sum follows whichever rule is active. The intra DC level does not go through this step at all, since quant_intra_dc handles it with dc_scaler.

Because both types are constexpr, I can pin the boundary at compile time. One static_assert states that both rules give 36 for 2292 at quant 31, and another that they give 37 and 36 for 2293. These hold whatever the setting is, and they document the size of the error right beside the code that causes it. If the reciprocal table ever changes its rounding, the build fails here and someone has to look at the claim again.

For tests, the default build should keep passing as it is, since LevelStep then performs the same multiplication and shift. A useful addition would be a block with 1433 at weight 10 and quant 31, expecting an inter level of 37 by default and 36 with the setting on, plus -1433 to confirm that the sign mirrors it. The intra counterpart is 1419 at the same weight and quantiser. Anyone who turns the setting on should expect comparisons against the SIMD variants to differ on such inputs, so the header comment has to say that the setting affects only these scalar functions.

@@ -3,9 +3,20 @@
  * same raster position. Quantising divides by the weight first and by 2 * quant second, with sign
  * and magnitude kept apart; dequantising multiplies by both, shifts and clamps. The intra versions
  * treat out[0] by dc_scaler alone.
+ *
+ * The division by 2 * quant is a multiplication by a rounded-up reciprocal, which for small weights
+ * and large quantisers can give a level one too high. Building with QELT_MPEG_EXACT_LEVELS=1 makes
+ * the two quantisers here divide truly, as a reference for that error. The setting reaches only
+ * these scalar functions, so their levels may then differ from those of the SIMD variants.
  */
 #include "kernels/quant/quant.h"
 #include "kernels/quant/quant_rules.h"
+
+#include <type_traits>
+
+#ifndef QELT_MPEG_EXACT_LEVELS
+#define QELT_MPEG_EXACT_LEVELS 0
+#endif
 
 namespace qelt {
 
@@ -16,6 +27,27 @@
 // (16 |x| + w / 2) / w, a weight of 0 dividing as 1.
 inline uint32_t weighted(uint32_t a, uint32_t w) { return (16 * a + (w >> 1)) / (w ? w : 1); }
 
+// The division of t by 2 * quant that ends a level, set up once per block. The reciprocal is
+// rounded up, so a large t just below a multiple of 2 * quant can come out one level higher.
+struct StepByReciprocal {
+    uint32_t m;
+    explicit constexpr StepByReciprocal(uint32_t quant) : m(QUANT_MPEG_RECIPROCALS[quant]) {}
+    constexpr uint32_t operator()(uint32_t t) const { return (t * m) >> 17; }
+};
+
+// The same without the error.
+struct StepByDivision {
+    uint32_t step;
+    explicit constexpr StepByDivision(uint32_t quant) : step(2 * quant) {}
+    constexpr uint32_t operator()(uint32_t t) const { return t / step; }
+};
+
+// Over all quantisers, 2293 at quant 31 is the smallest t for which the two disagree.
+static_assert(StepByReciprocal(31)(2292) == 36 && StepByDivision(31)(2292) == 36);
+static_assert(StepByReciprocal(31)(2293) == 37 && StepByDivision(31)(2293) == 36);
+
+using LevelStep = std::conditional_t<(QELT_MPEG_EXACT_LEVELS != 0), StepByDivision, StepByReciprocal>;
+
 inline int16_t with_sign(uint32_t level, int32_t x) { return int16_t(x < 0 ? -int32_t(level) : int32_t(level)); }
 
 inline uint32_t magnitude(int32_t x) { return uint32_t(x < 0 ? -x : x); }
@@ -25,7 +57,7 @@
 int quant_mpeg_intra_c(int16_t *out, const int16_t *in, uint32_t quant, uint32_t dc_scaler,
                        const QuantMatrixSet *set) {
     const uint16_t *w = quant_matrix_intra_weights(set);
-    const uint32_t m = QUANT_MPEG_RECIPROCALS[quant];
+    const LevelStep level_of(quant);
     const uint32_t bias = mpeg_intra_bias(quant);
     out[0] = quant_intra_dc(in[0], dc_scaler);
     for (int i = 1; i < 64; ++i) {
@@ -33,18 +65,18 @@
         // The bias lifts some levels above the inter rule: 47 at weight 16 and quant 3 has t = 47,
         // so 49 / 6 gives 8 here and 47 / 6 gives 7 there. Zero skips the division; the bias alone
         // is below 2 * quant and would give 0 too.
-        out[i] = x ? with_sign(((weighted(magnitude(x), w[i]) + bias) * m) >> 17, x) : 0;
+        out[i] = x ? with_sign(level_of(weighted(magnitude(x), w[i]) + bias), x) : 0;
     }
     return 0;
 }
 
 int quant_mpeg_inter_c(int16_t *out, const int16_t *in, uint32_t quant, const QuantMatrixSet *set) {
     const uint16_t *w = quant_matrix_inter_weights(set);
-    const uint32_t m = QUANT_MPEG_RECIPROCALS[quant];
+    const LevelStep level_of(quant);
     int32_t sum = 0;
     for (int i = 0; i < 64; ++i) {
         const int32_t x = in[i];
-        const uint32_t level = x ? (weighted(magnitude(x), w[i]) * m) >> 17 : 0;
+        const uint32_t level = x ? level_of(weighted(magnitude(x), w[i])) : 0;
         out[i] = with_sign(level, x);
         sum += int32_t(level);
     }
